The preferences read-back checks are patchy. The version 8 round trip ignores the range and decimals of the grid legend and most display numbers of the wind legend, and the sample settings leave many of these at their defaults. A number that writer and reader both drop would therefore pass. The truncation test only limits how many ramps and grid legends appear, so a cut file could lose the records ahead of the cut unnoticed. Please make the round-trip, long-name and truncation tests compare the stored preferences thoroughly, using sample values that differ from the defaults.

The round-trip test has two layers. It first requires that writing the settings a second time gives the same bytes, and then it compares fields one by one. The byte comparison is strong, but it has a blind spot: a number that the writer never puts out and the reader never takes in is missing from both files, so the bytes still agree. The field checks exist to close that gap, and at present they close it only partly.

For the grid legend, the present checks compare the name, the layer type, the units index and the classes. They do not compare the minimum, the maximum, the decimals or the unique-values flag, although Populate sets a range of 0.25 to 123456.789 and 2 decimals. For the wind legend they compare the classes and the units. The name "Gusts", the kind and the maximum of 42.5 are never looked at, and neither are the label, font, skip, width and density numbers.

Comparing more fields is not enough while the samples equal the defaults. A theme record that keeps its default no-data colour of 16777215, contour style 0 and width 1 compares equal to a fresh record, even if the file never carried those numbers. Populate therefore has to move them away from the defaults as well. I give every layer type a no-data colour of 16777214 minus the type, a style from 1 to 3 and a width from 2 to 4, so a lost value shows up for each type, and most mix-ups between neighbouring records do too.

The same applies to the spread record of the wind-vector preferences. Populate currently resets it and then sets the kind, the legend flag and name, the units and the ramp, which leaves line width, decimals, class count, labels, font size, skip, density and target size at their defaults. Once each of those gets a value of its own, the reset and its comment about unset fields have no purpose, so both go. The values are modest, such as 8 classes and a target size of 40, because the reader may clamp extreme ones and clamping is not what this test is about.

One example shows the difference. Suppose both writer and reader forgot the target size of a wind legend. Under the present lines the sample leaves TargetSize at whatever the constructor gives it, both files have the same bytes, and no check mentions the field, so the test passes. Under the new lines the sample holds 40, the object read back still holds its initial value, which is 35 in the class declaration, and the comparison of TargetSize fails.

I want the comparison in one place, because three tests need it. The obvious alternative is to extend the list in the round-trip test and copy parts of it elsewhere, but such copies drift apart, and the uneven checks of today are that kind of drift. ExpectSamePreferences takes the settings that were read and those that were written, and two smaller functions handle the two kinds of legend. Another option would be an equality operator on the legend classes, but those belong to the program and not to this test, and a single operator would not say which field differs.

The truncation test is the second weak spot. After each cut it asserts that the read returns 1, that there are at most two ramps and that there is at most one grid legend. An implementation that returned 1 and threw away everything it had read would satisfy all of this. The useful promise of a tolerant reader is that the complete records ahead of the damage survive, so that is what I want to pin down.

For this purpose the comparison accepts the number of lines the file still has. It walks through the parts in file order, adds up the lines each part occupies and stops at the first part that is incomplete. Without that argument it compares all the parts it knows. The line counts come from the settings that were written: one line per ramp, two per theme record and two plus the class count per legend. They therefore follow the sample if Populate grows.

With the current sample, the header and the placement take two lines, the two ramps bring the count to four, and the vector preferences bring it to five. If seven lines are kept, layer type 0 is complete, and the new check expects its contour colour of 1000 and its other numbers. If six lines are kept, the ramp line of type 0 is missing, so the comparison ends after the vector preferences. The present assertions accept both files whatever type 0 contains.

I deliberately make no claim about the record that the cut goes through, nor about those after it. Whether half a block is applied or ignored is the reader's choice, and fixing it here would turn an implementation detail into a requirement. Legends are likewise compared only once the whole group is present. The existing upper limits on the list sizes stay, and I add the matching limit of one wind legend, since that list can be filled by a damaged file just as the others can.

The long-name test compares a handful of fields after names with line breaks have gone through the file. Its purpose is to show that such names do not push later lines out of place, and comparing all the parts proves that better than sampling the next layer type and the graph settings. The names do change on the way, because each carriage return or line feed becomes a blank. I therefore put the expected texts "two  lines" and "evil name" into the source object after writing and then compare everything. The 700-character name, the forty-colour ramp and the graph settings are all covered by that comparison.

That test also gets an explicit window placement. A freshly constructed object may hold a placement that means "none", and I would have to check how the reader treats it. An ordinary rectangle avoids the question and gives the line content that can be recognised when it comes back.

Two stored items stay outside the shared comparison. The picture path is checked only in the round-trip test, next to the list of paths passed to the callback, because the cut files are read without a callback there. The second write produces the same bytes from the object that was read, so that object must hold the path. The landscape flag is left out because the reader probably sets it to 1 whatever the file says, which makes a comparison with the written value misleading.

The ranges are doubles and are compared with EXPECT_DOUBLE_EQ. The sample numbers 0.25, 1.5, 42.5 and 123456.789 need at most three decimals, so a text form with six decimals gives them back. The size checks in the shared function are ASSERT_EQ, since the loops after them index both lists. An ASSERT inside a helper leaves only the helper, which is harmless here because no caller indexes those lists afterwards. The trace with the number of kept lines tells which cut failed.

@@ -43,6 +43,100 @@
         out.emplace_back(legend.GetClass(i).GetValue(), legend.GetClass(i).GetColor(),
                          legend.GetClass(i).GetRelativeLength());
     return out;
+}
+
+// Compares the stored parts of a predefined grid legend.
+void ExpectSameLegend(const CPredefinedThemeLegend& read, const CPredefinedThemeLegend& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.LayerType, written.LayerType);
+    EXPECT_EQ(read.IsUniqueValues(), written.IsUniqueValues());
+    EXPECT_EQ(read.GetUnitsIndex(), written.GetUnitsIndex());
+    EXPECT_EQ(read.GetDecimals(), written.GetDecimals());
+    EXPECT_DOUBLE_EQ(read.GetMin(), written.GetMin());
+    EXPECT_DOUBLE_EQ(read.GetMax(), written.GetMax());
+    EXPECT_EQ(read.GetClasses(), written.GetClasses());
+}
+
+// Compares the stored parts of a predefined wind-vector legend.
+void ExpectSameWVLegend(const CPredefinedWVThemeLegend& read, const CPredefinedWVThemeLegend& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.Units, written.Units);
+    EXPECT_DOUBLE_EQ(read.GetMin(), written.GetMin());
+    EXPECT_DOUBLE_EQ(read.GetMax(), written.GetMax());
+    EXPECT_EQ(read.LabelFlag, written.LabelFlag);
+    EXPECT_EQ(read.FontSize, written.FontSize);
+    EXPECT_EQ(read.Decimals, written.Decimals);
+    EXPECT_EQ(read.Skip, written.Skip);
+    EXPECT_EQ(read.LineWidth, written.LineWidth);
+    EXPECT_EQ(read.AutomaticFlag, written.AutomaticFlag);
+    EXPECT_EQ(read.TargetSize, written.TargetSize);
+    EXPECT_EQ(ClassesOf(read), ClassesOf(written));
+}
+
+// Compares settings read from a version-8 file with those it was written from, part by part in
+// the order of the file. keptLines is the number of lines the file still had when it was read; the
+// comparison stops at the first part that is not complete within them.
+void ExpectSamePreferences(const AppSettings& read, const AppSettings& written, size_t keptLines = SIZE_MAX) {
+    // The header, and the line with the number of ramps and the placement.
+    size_t end = 2;
+    if (keptLines < end)
+        return;
+    EXPECT_EQ(read.MainWindowPlacement, written.MainWindowPlacement);
+    end += written.ColorRamps.size();
+    if (keptLines < end)
+        return;
+    ASSERT_EQ(read.ColorRamps.size(), written.ColorRamps.size());
+    // The list holds pointers, so both sides are dereferenced to compare the ramps and not their
+    // addresses.
+    for (size_t i = 0; i < written.ColorRamps.size(); ++i)
+        EXPECT_EQ(*read.ColorRamps[i], *written.ColorRamps[i]) << "ramp " << i;
+    end += 1;
+    if (keptLines < end)
+        return;
+    EXPECT_EQ(read.VectorPrefs, written.VectorPrefs);
+    // A preference line and a ramp line for each layer type.
+    for (int t = 0; t < LayerTypeCount; ++t) {
+        end += 2;
+        if (keptLines < end)
+            return;
+        EXPECT_EQ(read.ThemePrefs[t], written.ThemePrefs[t]) << "layer type " << t;
+    }
+    // The number of legends, then a name, a line of numbers and the class lines for each.
+    end += 1;
+    for (const auto& legend : written.PredefinedLegends)
+        end += 2 + static_cast<size_t>(legend->GetClassCount());
+    if (keptLines < end)
+        return;
+    ASSERT_EQ(read.PredefinedLegends.size(), written.PredefinedLegends.size());
+    for (size_t i = 0; i < written.PredefinedLegends.size(); ++i)
+        ExpectSameLegend(*read.PredefinedLegends[i], *written.PredefinedLegends[i]);
+    for (int k = 0; k < WindVectorKindCount; ++k) {
+        end += 2;
+        if (keptLines < end)
+            return;
+        EXPECT_EQ(read.WindVectorPrefs[k], written.WindVectorPrefs[k]) << "kind " << k;
+    }
+    end += 1;
+    for (const auto& legend : written.PredefinedWVLegends)
+        end += 2 + static_cast<size_t>(legend->GetClassCount());
+    if (keptLines < end)
+        return;
+    ASSERT_EQ(read.PredefinedWVLegends.size(), written.PredefinedWVLegends.size());
+    for (size_t i = 0; i < written.PredefinedWVLegends.size(); ++i)
+        ExpectSameWVLegend(*read.PredefinedWVLegends[i], *written.PredefinedWVLegends[i]);
+    // The storage folder, the landscape flag, the background colour, the picture flag and path.
+    end += 5;
+    if (keptLines < end)
+        return;
+    EXPECT_EQ(read.TempFolder, written.TempFolder);
+    EXPECT_EQ(read.BackgroundColor, written.BackgroundColor);
+    EXPECT_EQ(read.UseBackgroundImage, written.UseBackgroundImage);
+    // The seven weather-graph lines.
+    end += 7;
+    if (keptLines < end)
+        return;
+    EXPECT_EQ(read.WxGraphSettings, written.WxGraphSettings);
 }
 
 // One theme-preference block: the preference line and an empty ramp.
@@ -93,6 +187,10 @@
         p.Decimals = t % 10;
         p.ClassCount = 2 + t;
         p.UnitsIndex = t % 3;
+        // None of these three is ever the default (16777215, 0 and 1), so a lost one shows up.
+        p.NoDataColor = static_cast<uint32_t>(16777214 - t);
+        p.ContourLineStyle = 1 + t % 3;
+        p.ContourLineWidth = 2 + t % 3;
         p.Ramp.SetColors(std::vector<uint32_t>{static_cast<uint32_t>(t), 16777215});
     }
     s.ThemePrefs[12].UsePredefinedLegend = 1;
@@ -106,15 +204,23 @@
     legend->SetMax(123456.789);
     legend->SetDecimals(2);
     legend->SetUnitsIndex(1);
+    legend->SetUniqueValues(1);
     legend->InsertClass(CLegendEntry(0.1f, 65535));
     // A float holds this number as 98765.4296875, and 0.1 is inexact as well. The text must carry
     // enough digits to give the same floats back, because the classes are later compared for
     // equality.
     legend->InsertClass(CLegendEntry(98765.4321f, 255));
     s.PredefinedLegends.push_back(std::move(legend));
-    // The record is reset first, so the fields not set below hold their initial values whatever
-    // the constructor of the settings put there.
-    s.WindVectorPrefs[1] = {};
+    // Apart from the kind, the numbers of this record differ from the record's defaults, so one
+    // that the file does not carry shows up.
+    s.WindVectorPrefs[1].Decimals = 2;
+    s.WindVectorPrefs[1].LineWidth = 3;
+    s.WindVectorPrefs[1].ShowSpeedLabels = 1;
+    s.WindVectorPrefs[1].LabelFontSize = 10;
+    s.WindVectorPrefs[1].SkipCells = 4;
+    s.WindVectorPrefs[1].AutoDensity = 1;
+    s.WindVectorPrefs[1].TargetSize = 40;
+    s.WindVectorPrefs[1].ClassCount = 8;
     s.WindVectorPrefs[1].Kind = 1;
     s.WindVectorPrefs[1].UsePredefinedLegend = 1;
     s.WindVectorPrefs[1].PredefinedLegendName = "Spread arrows";
@@ -124,7 +230,15 @@
     wv->Name = "Gusts";
     wv->Kind = 0;
     wv->Units = 2;
+    wv->SetMin(1.5);
     wv->SetMax(42.5);
+    wv->LabelFlag = 1;
+    wv->FontSize = 9;
+    wv->Decimals = 2;
+    wv->Skip = 3;
+    wv->LineWidth = 2;
+    wv->AutomaticFlag = 1;
+    wv->TargetSize = 40;
     wv->InsertClass({7.5f, 255, 3});
     s.PredefinedWVLegends.push_back(std::move(wv));
     s.TempFolder = tempFolder;
@@ -166,31 +280,10 @@
     ASSERT_TRUE(second.WriteConfigFile(path2));
     EXPECT_EQ(testfiles::ReadFile(path2), bytes);
 
-    EXPECT_EQ(second.MainWindowPlacement, first.MainWindowPlacement);
-    ASSERT_EQ(second.ColorRamps.size(), 2u);
-    // The list holds pointers, so both sides are dereferenced to compare the ramps and not their
-    // addresses.
-    EXPECT_EQ(*second.ColorRamps[0], *first.ColorRamps[0]);
-    EXPECT_TRUE(second.ColorRamps[1]->IsEmpty());
-    EXPECT_EQ(second.VectorPrefs, first.VectorPrefs);
-    for (int t = 0; t < 51; ++t)
-        EXPECT_EQ(second.ThemePrefs[t], first.ThemePrefs[t]) << "layer type " << t;
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(second.WindVectorPrefs[k], first.WindVectorPrefs[k]) << "kind " << k;
-    ASSERT_EQ(second.PredefinedLegends.size(), 1u);
-    const CPredefinedThemeLegend& legend = *second.PredefinedLegends[0];
-    EXPECT_EQ(legend.Name, "Flame lengths");
-    EXPECT_EQ(legend.LayerType, 11);
-    EXPECT_EQ(legend.GetUnitsIndex(), 1);
-    EXPECT_EQ(legend.GetClasses(), first.PredefinedLegends[0]->GetClasses());
-    ASSERT_EQ(second.PredefinedWVLegends.size(), 1u);
-    EXPECT_EQ(ClassesOf(*second.PredefinedWVLegends[0]), ClassesOf(*first.PredefinedWVLegends[0]));
-    EXPECT_EQ(second.PredefinedWVLegends[0]->Units, 2);
-    EXPECT_EQ(second.TempFolder, folder.Path());
-    EXPECT_EQ(second.BackgroundColor, 1234567u);
-    EXPECT_EQ(second.UseBackgroundImage, 1);
+    ExpectSamePreferences(second, first);
+    // The path reaches both the callback and the settings, from which the second file got it.
     EXPECT_EQ(pictures, std::vector<std::string>{"/no/such/picture.png"});
-    EXPECT_EQ(second.WxGraphSettings, first.WxGraphSettings);
+    EXPECT_EQ(second.BackgroundImagePath, first.BackgroundImagePath);
 }
 
 TEST(PreferencesFile, Version0HasNoHeaderShiftsLateTypesAndHasNoVectorPart) {
@@ -633,20 +726,17 @@
         keys[i] = static_cast<uint32_t>(i * 1000);
     ramp->SetColors(keys);
     s.ColorRamps.push_back(std::move(ramp));
+    s.MainWindowPlacement = {3, 10, 20, 810, 620};
     ASSERT_TRUE(s.WriteConfigFile(folder.File("long.cfg")));
 
     AppSettings back;
     ASSERT_EQ(back.ReadConfigFile(folder.File("long.cfg")), 1);
-    EXPECT_EQ(back.ThemePrefs[0].PredefinedLegendName, longName);
-    EXPECT_EQ(back.ThemePrefs[1], s.ThemePrefs[1]);
-    EXPECT_EQ(back.WindVectorPrefs[2].PredefinedLegendName, "two  lines");
-    ASSERT_EQ(back.PredefinedLegends.size(), 1u);
-    EXPECT_EQ(back.PredefinedLegends[0]->Name, "evil name");
-    ASSERT_EQ(back.ColorRamps.size(), 1u);
-    EXPECT_EQ(back.ColorRamps[0]->GetColors(), keys);
-    // The graph settings come at the end of the file, so their equality shows that none of the odd
-    // names pushed later lines out of place.
-    EXPECT_EQ(back.WxGraphSettings, s.WxGraphSettings);
+    // The two names with line breaks come back with blanks, so the source gets the expected texts
+    // before the comparison. The parts after each odd name are compared too, down to the graph
+    // settings at the end of the file, which shows that no name pushed later lines out of place.
+    s.WindVectorPrefs[2].PredefinedLegendName = "two  lines";
+    s.PredefinedLegends[0]->Name = "evil name";
+    ExpectSamePreferences(back, s);
 }
 
 TEST(PreferencesFile, EveryTruncationAndGarbledLineReadsWithoutHarm) {
@@ -670,6 +760,10 @@
         // than that.
         EXPECT_LE(s.ColorRamps.size(), 2u);
         EXPECT_LE(s.PredefinedLegends.size(), 1u);
+        EXPECT_LE(s.PredefinedWVLegends.size(), 1u);
+        // The parts that are complete ahead of the cut must have been read as they were written.
+        SCOPED_TRACE("lines kept: " + std::to_string(n + 1));
+        ExpectSamePreferences(s, full, n + 1);
     }
     // Counts that announce far more than the file holds, and lines of nonsense.
     std::string garbled = text;
